A text condition typed with a blank inside it does not find the records it describes. Typing "New York" misses a record whose value is exactly "New York", and the negated form "#New York" lets that record through. A double-byte (GB2312) blank typed after a word has a similar effect: it is taken as part of the search text. Blanks should not count when a value is tested against a condition, whether they stand in the typed text or in the value, and the double-byte blank should count as a blank. As a consequence "NewYork" also finds "New York", in both match modes.

The fault lies between parse and test_text, which disagree about blanks. parse walks input_ byte by byte and passes over every byte up to 0x20 and the byte 0x7F, so a part's text never holds an ASCII blank or a control character. test_text then compares that squeezed text with the value exactly as the record holds it. A part typed with a blank in the middle has lost the blank, while the value has kept its own, so the two cannot agree at that spot.

Take the input "New York" in the default mode. Today parse leaves "NewYork" in parts_[0].text, which is seven bytes. The value "New York" has eight bytes and the blank sits between "New" and "York", so the part does not occur in it and test_text returns 0. In exact mode strcmp compares the same two strings and the result is also 0. With "#New York" the failed match is inverted, so test_text returns 1 for precisely the record the user wants to exclude. None of this produces an error; the query just gives the wrong rows.

The double-byte blank, bytes 0xA1 0xA1 in GB2312, goes wrong in the other direction. Both bytes are above 0x7F, so the present test in parse does not see a blank and appends them to the part. If someone types 北京 followed by that blank, the part becomes six bytes, B1 B1 BE A9 A1 A1, and the four-byte value 北京 cannot contain it. On the screen the stray blank is practically invisible, so the user has little chance of finding the reason.

There are two ways to bring the sides together. One is to let parse keep inner blanks and trim only the ends of each part. That is stricter, but it changes what part_text returns for ordinary ASCII input, and it makes a condition sensitive to how many blanks a clerk once typed into a record. The present comment in parse shows that passing over blanks is intended, so I keep that rule and apply it to the value as well. The price is that "NewYork" finds "New York", and a part can match across a word gap, so "tin" finds "put in". I accept that, because the typed text has never told these cases apart.

The rule has to live in one place, otherwise the two sides can drift apart again. I add is_blank, which answers for the character at a pointer: a double-byte character is a blank only if it is 0xA1 0xA1, and a single byte is a blank under the same bounds parse uses today. without_blanks builds the value's text from the characters that is_blank does not claim. parse and test_text then share the one definition.

Recognising a two-byte blank means the walk must advance by characters. Two neighbouring characters can end and begin with 0xA1, and a byte-wise search would see a blank straddling them and tear both apart. char_width gives 2 or 1 from is_double_byte, and both loops step by it. In parse this means a double-byte character is copied whole, so the room check becomes n + width <= kConditionInput. For a single byte that is the same condition as the present n < kConditionInput. The connectors and "#" are ASCII, so a double-byte character can never be mistaken for one of them.

I leave text_contains as it is. It is declared in the header with a plain promise about occurrence on character boundaries, and tests call it directly, so it should not start ignoring blanks on its own. test_text hands it the value after without_blanks, and exact mode compares the same string with the part. The value is prepared once per call, before parts_hold runs, so a condition with several parts does not repeat the work. It costs one short std::string per tested record, which I find acceptable.

What matches today goes on matching for well-formed text. An ASCII part holds no blanks, so removing them from the value cannot break up a run of bytes that already agrees. A part with a double-byte blank inside loses it, but so does the value. The exception is a condition made of nothing but double-byte blanks: it now reads as an empty part, just as one made of ASCII blanks already does. In exact mode an empty part also equals a value that consists only of blanks. parse only reads input_, so the text the user typed keeps its blanks.

With the new lines the first example gives 1 in both modes, because the value is reduced to "NewYork" before the comparison, and "#New York" gives 0. The second example yields the four-byte part 北京, and the value 北京 returns 1.

A test should pin those results, including the negated one, and also "NewYork" against "New York" in exact mode. It should check that a value with the double-byte blank between two characters is found without it. One more case deserves a check: two adjacent characters where the first ends in 0xA1 and the second begins with 0xA1 must come through parse intact, since that is what a byte-wise search would break.

@@ -1,6 +1,7 @@
 #include "query/text_condition.h"
 
 #include <cstring>
+#include <string>
 
 #include "screen/draw.h"
 #include "tables/error_code.h"
@@ -8,6 +9,29 @@
 namespace {
 constexpr uint8_t kTextFieldFg = 14;
 constexpr uint8_t kTextFieldBg = 1;
+// The double-byte blank of GB2312.
+constexpr char kWideBlank[] = "\xA1\xA1";
+
+// The bytes of the character at text: 2 for a double-byte one, else 1.
+size_t char_width(const char* text) { return is_double_byte(text) ? 2 : 1; }
+
+// Whether the character at text is a blank (single or double-byte) or a
+// control character. These do not count in a text condition: neither in the
+// typed parts nor in the value tested against them.
+bool is_blank(const char* text) {
+  if (is_double_byte(text)) return std::memcmp(text, kWideBlank, 2) == 0;
+  const unsigned char b = static_cast<unsigned char>(*text);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// The value as the parts are compared with it: only the characters that count.
+std::string without_blanks(const char* value) {
+  std::string kept;
+  for (const char* s = value; *s; s += char_width(s)) {
+    if (!is_blank(s)) kept.append(s, char_width(s));
+  }
+  return kept;
+}
 }  // namespace
 
 TextCondition::TextCondition(Window* window, int16_t index, const char* label)
@@ -25,19 +49,21 @@
   // Parsing starts afresh each time, so a query run twice reads the same parts.
   for (TextPart& p : parts_) p = TextPart{};
   connectors_ = 0;
-  for (const char* s = input_; *s; ++s) {
-    const unsigned char b = static_cast<unsigned char>(*s);
-    if (b <= 0x20 || b == 0x7F) continue;  // blanks and control characters
+  // The walk goes by whole characters: a double-byte blank is never seen in the
+  // halves of two neighbours.
+  for (const char* s = input_; *s; s += char_width(s)) {
+    if (is_blank(s)) continue;
     TextPart& part = parts_[connectors_];
-    if (b == '&' || b == '|') {
+    if (*s == '&' || *s == '|') {
       if (!another_part_fits()) return 1;
-      part.connector = static_cast<char>(b);
+      part.connector = *s;
       ++connectors_;
-    } else if (b == '#') {
+    } else if (*s == '#') {
       part.negation = '#';
     } else {
       const size_t n = std::strlen(part.text);
-      if (n < kConditionInput) part.text[n] = static_cast<char>(b);
+      const size_t width = char_width(s);
+      if (n + width <= kConditionInput) std::memcpy(part.text + n, s, width);
     }
   }
   return 0;
@@ -63,8 +89,10 @@
 int16_t TextCondition::test_text(const char* value) {
   if (!value) value = "";
   const bool exact = match_mode_ == '1';
-  const bool holds = parts_hold(parts_, [value, exact](const TextPart& p) {
-    const bool r = exact ? std::strcmp(value, p.text) == 0 : text_contains(value, p.text);
+  // parse left the blanks out of the parts, so they are left out here too.
+  const std::string text = without_blanks(value);
+  const bool holds = parts_hold(parts_, [&text, exact](const TextPart& p) {
+    const bool r = exact ? text == p.text : text_contains(text.c_str(), p.text);
     return p.negation == '#' ? !r : r;
   });
   return holds ? 1 : 0;
